The microblog class test asks each service about its capabilities by name, but never by share type number. Check that each described service accepts exactly the type numbers matching its capabilities and refuses the numbers just outside the range, so that the two ways of asking cannot drift apart.

For each case the loop checks `canShareURL`, `canShareText` and `canShareImage` together, and then compares `canGetUserInfo` with `c.userInfo`. These are the named capability questions. `SharerClass` also answers the same question by number through `canShareType`, where 1 is URL, 2 text, 3 image, 4 file and 5 user info, and any other number gets false. These lines never ask that way, so a mismatch between a number and its capability passes unnoticed for these services.

I collect the accepted numbers into a vector with a small helper and compare that vector with the expected one. One `EXPECT_EQ` per service then covers accepted and refused numbers alike, and a failure prints both lists. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each number would be longer and would show less when they fail. The check belongs in the existing loop because `c.userInfo` is already at hand there and the class has already been looked up. A second table of service names would only repeat that data.

The helper runs from `ShareTypeUndefined - 1` to `ShareTypeUserInfo + 1`, that is from -1 to 6, so it also asks about the undefined type 0 and one number beyond each end. URL, text and image are always expected, because the loop already requires those three capabilities. User info follows `c.userInfo`. For files the table has no column, so I expect type 4 exactly when `canShareFile` answers true. That pins the agreement between the two answers, not which services take files.

Take a case with `userInfo` false whose class does not share files: the expected list is 1, 2, 3. If `canShareType(5)` wrongly answered true, the present lines would still pass, since they look only at `canGetUserInfo`. With the new comparison the collected list is 1, 2, 3, 5 and the test fails. With `userInfo` true and no file sharing, 1, 2, 3, 5 is the correct list and the comparison passes.

@@ -29,6 +29,16 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.label << " (" << row.key << ", " << row.type << ")"; }
+
+// The share types the class takes when asked by number, tried from one below the undefined type
+// to one past the last.
+std::vector<int> takenTypes(const sharing::SharerClass& described) {
+    std::vector<int> taken;
+    for (int type = sharing::ShareTypeUndefined - 1; type <= sharing::ShareTypeUserInfo + 1; ++type) {
+        if (described.canShareType(type)) taken.push_back(type);
+    }
+    return taken;
+}
 
 class MicroblogClassTest : public test::ServiceSharerFixture {};
 
@@ -96,6 +106,11 @@
         EXPECT_EQ(described->sharerTitle(), c.title);
         EXPECT_TRUE(described->canShareURL() && described->canShareText() && described->canShareImage());
         EXPECT_EQ(described->canGetUserInfo(), c.userInfo);
+        // Asked by number, the class takes the types of its capabilities and no other.
+        std::vector<int> types{sharing::ShareTypeURL, sharing::ShareTypeText, sharing::ShareTypeImage};
+        if (described->canShareFile()) types.push_back(sharing::ShareTypeFile);
+        if (c.userInfo) types.push_back(sharing::ShareTypeUserInfo);
+        EXPECT_EQ(takenTypes(*described), types);
         EXPECT_EQ(described->authorizationFormCaption(), c.caption);
         std::vector<Row> rows;
         for (const auto& field : described->authorizationFormFields())
